The launch tests spend most of their time sleeping. After a launch that must start nothing, the check always sits out a fixed half second before it can pass, and a program that writes later than that would go unnoticed. These checks should finish as soon as the outcome is certain, and a started program's output should be read only when it is complete, so the suite is faster and its verdicts do not depend on machine speed.

Written looks for the file m_Out every 10 milliseconds until it exists or the given wait runs out. That suits a launch that succeeds, because the loop ends soon after the file appears. It is the worst case for a launch that must not happen: the file never appears, so the loop always runs to its deadline. Both the "refused" and the "nobody" check pass 500 milliseconds, and each of them spends all of it asleep whenever the program behaves correctly.

The cause is that the loop watches for a file, and the absence of a file says nothing about whether one is still coming. CChildReaper gives a better signal: it watches each started child until it ends, and GetWatchedCount tells how many are watched now. If a launch hands its child to the reaper before the script call returns, a count of zero after Launch means that either nothing started or whatever started has already ended. In both cases the file is in its final state. I therefore wait for that count to reach zero with WaitUntil and then read the file once, and the wait parameter goes away.

Shortening the 500 milliseconds would also save time, but it would make the check weaker, since a slow start could slip past it. With the count, "refused" finds zero watched children on the first look, WaitUntil returns without sleeping, and Written gives an empty vector. Suppose instead that a refused launch wrongly started the writer, and the writer needed 600 milliseconds to produce its file. The present loop gives up at 500 and the check passes; the new wait holds until the writer ends, reads "refused" and fails the check.

The successful case changes too. At present the file is read as soon as it exists, which could be before the writer has finished with it; after the change it is read once the writer has ended. For "allowed" the result is still the single line "allowed". The limit on a failing wait becomes the 60 seconds of kTestPatience instead of 20, and running into it is reported as a failure of its own, because a child that never ends is a different fault from a missing file. Where the system gives the reaper no descriptor for a child, the reaper looks only every tenth of a second, so a successful launch may then take slightly longer to notice. The refusals are unaffected, as they have no child to wait for.

The one assumption to check is that the handover to the reaper happens before launch returns. The launches that must succeed serve as the control: if the child were registered later, Written could see zero too early, read no lines, and those expectations would fail. The count covers the whole process, so a child left over from an earlier test only prolongs the wait and cannot falsify the result. With the sleep loop gone, this file has no further use for the chrono and thread headers, so their includes go as well.

@@ -10,13 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "WaitUntil.h"
@@ -83,12 +81,19 @@
         return Run("ZevroMediaPlayer.launch(" + Quoted(std::string(ARGV_WRITER_PATH) + " " + m_Out + " " + arguments) +
                    ")");
     }
-    // The writer's lines, once it has written them (none after the wait).
-    std::vector<std::string> Written(std::chrono::milliseconds wait = std::chrono::seconds(20))
-    {
-        const auto end = std::chrono::steady_clock::now() + wait;
-        while (!std::filesystem::exists(m_Out) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits until every started program has ended. A launch hands its
+    // program to the reaper before it returns, so after a launch that
+    // started nothing there is nothing to wait for.
+    static void WaitForProgramsToEnd()
+    {
+        EXPECT_TRUE(WaitUntil([] { return CChildReaper::Get().GetWatchedCount() == 0; }))
+            << "a started program still runs";
+    }
+    // The writer's lines, read once it has ended and its file is whole (none
+    // when it was never started).
+    std::vector<std::string> Written()
+    {
+        WaitForProgramsToEnd();
         std::vector<std::string> lines;
         std::ifstream in(m_Out);
         for (std::string line; std::getline(in, line);)
@@ -165,7 +170,7 @@
         Launch("refused");
         ASSERT_EQ(m_Frame.questions.size(), 1u);
         EXPECT_EQ(m_Frame.questions[0], std::string(ARGV_WRITER_PATH) + " " + m_Out + " refused");
-        EXPECT_TRUE(Written(std::chrono::milliseconds(500)).empty());
+        EXPECT_TRUE(Written().empty());
 
         m_Frame.allow = true;
         Launch("allowed");
@@ -175,7 +180,7 @@
     std::filesystem::remove(m_Out);
     m_Host.SetOriginPolicy(nullptr);
     Launch("nobody");
-    EXPECT_TRUE(Written(std::chrono::milliseconds(500)).empty());
+    EXPECT_TRUE(Written().empty());
 }
 
 // A presentation launching as fast as it can starts one program at a time,
